User lists can be made from a scanned folder or saved straight from a set of lines through SaveUserList, but the user list tests only exercise the folder route. A regression in saving could therefore drop, reorder or misplace lines that later decide what is deleted from a firmware. Cover saving as well: what goes into the list and the language list, including extra language lines, refusal of unusable names, blocked list files, links at the list paths, finding a saved list, and measuring and deleting by it. The existing checks stay as they are.

CreateUserList and SaveUserList both end with a user list and a user language list under MyApp, but they start from different input. The first scans a folder, while the second takes lines that the caller already has. The CreateUserListTest fixture only offers a Create helper, which forwards to CreateUserList, and no test here calls SaveUserList. The contract of SaveUserList says that it saves as Create does with the language pack, so that promise is currently unguarded.

The gap matters because of what a user list is for. Its lines are joined to a firmware folder, measured and finally deleted. A lost line leaves part of an application behind, and a wrong line can remove something else. Lines that come straight from a caller also carry things a scan does not normally produce, such as the same line twice or language lines that are already separated.

I want the new cases to stay in this test file beside their Create counterparts. The alternative is a separate fixture for saving, but that would repeat the temporary tree, the disk and the program folder without any gain. A small Save helper next to Create is enough. It passes the disk and program folder on and lets the extra language lines default to none, as SaveUserList itself does.

The central case saves five lines under the name Pkg, starting with "\sys\bin\pkg.exe", then "\resource\apps\pkg.r01", then "\private\pkg.dat", then pkg.exe again and finally "\resource\apps\pkg.r16". The extra language line is "\resource\plugins\pkgplugin". The main list should hold pkg.exe and pkg.dat in that order, because the repeat is dropped and the two resource lines move out. The language list should hold "\resource\apps\pkg" once, followed by the plugin line.

The input order is deliberate. With pkg.exe ahead of pkg.dat, a list that is sorted on the way to disk no longer matches, whereas alphabetical input would hide that mistake. I compare the file bytes, so the CR LF endings and the placement of the extra language line are pinned too. The returned listLines and languageLines are compared with the same content, since a caller may use them without reading the files back.

That first save starts with no MyApp folder, so it also shows that the folders are made when missing. A second save under the same name, with "\b" as its only line and "\c" as its only extra language line, must leave exactly those lines in the two files. This separates replacing from appending. Checking the whole set of files afterwards also catches a temporary file left behind.

Name refusal needs its own checks, because the refusal table used for Create mixes names with folders. Saving has no folder argument, so NoFolder has no place there. An empty name should give NoName, while "../Foo", "/tmp/Foo", ".." and "Foo " should each give BadName. For the bad names I check that neither a list path nor a language path is reported, and after all the refusals that prog/MyApp does not exist, so a refusal that still creates folders is caught.

Blocked files fit well into the existing test, where a folder stands at prog/MyApp/lang/Foo.txt and another at prog/MyApp/Bar.txt. Saving "\new" and "\new.r01" as Foo should replace the main list with "\new", then fail on the language list and name that path in end.error. I include a language line on purpose, so that this case has something to write to the blocked language list and does not rest on what happens to an empty one.

Saving the same lines as Bar should fail earlier, at the main list. Then listPath stays empty and no language list for Bar appears. The file listing that closes this test still expects only app/a and prog/MyApp/Foo.txt. That remains right after both saves, because Foo.txt is replaced rather than joined by another file, and the folders standing in the way are not files.

Discovery deserves a short check too. In the merge test the held names end as Alpha, Zeta and Beta. Saving Gamma afterwards and merging again should append Gamma at the end and leave the other three where they are. I put this after the existing expectation instead of folding it into the earlier step, so the present check keeps its exact value and a failure points to the saved list.

The links test has to show that saving does not write through a link either. After the Create checks I place links at both paths for Bar, aimed at the same outside files, and save "\c" and "\d.r01". The outside files must still read "keep list" and "keep lang", while the list holds "\c" and the language list holds "\d". Both paths must then be files of their own, so I check isSymLink for each.

Finally, a saved list should work for measuring and deleting, since that is its purpose. I use pkg.exe with 30 bytes, pkg.r01 with 5, pkg.r16 with 7 and pkgplugin.r16 with 3. The plugin is known only through the extra language line. The estimate should be 45 bytes over 4 files, because the plugin has no r01 file and a missing path adds nothing. Were the extra language line lost, the estimate would be 42 bytes over 3 files.

The same firmware also holds the two avkon files and an other.r16 that no line names. After the deletion exactly those three must remain under fw. The avkon files are probably what tells the assembler which languages the firmware has, as their presence in the Create removal test suggests, so I keep the r01 and r16 pair here. Deleting with default Ticks keeps catalogue applications out of the picture.

I leave some input out on purpose. I do not pin repeats that differ only in case, or an extra language line that equals one split off from the lines, because the wording of the contract does not settle those precisely enough for me to assert them. The checks I do add follow from the stated contract and from how Create already behaves in the neighbouring cases. Only test code changes, so the program itself behaves as before.

@@ -286,6 +286,11 @@
         return CreateUserList(disk, program, name, folder, languagePack);
     }
 
+    // The same for SaveUserList, which takes the lines themselves instead of a folder to scan.
+    CreatedList Save(const QString& name, const QStringList& lines, const QStringList& languageLines = {}) {
+        return SaveUserList(disk, program, name, lines, languageLines);
+    }
+
     TempTree tree;
     RealFileSystem disk;
     ProgramFolder program;
@@ -333,6 +338,38 @@
                            QStringLiteral("bare/.only-hidden"), QStringLiteral("prog/MyApp/Foo.txt"),
                            QStringLiteral("prog/MyApp/lang/Foo.txt")}))
         << "no temporary file may stay behind: " << Show(tree.Files());
+}
+
+// The lines are not in alphabetical order, so a list sorted on its way to the disk would show.
+TEST_F(CreateUserListTest, SavedLinesAreSplitIntoBothListsInTheirOwnOrderReplacingOldOnes) {
+    const QStringList lines{Bs(u"\\sys\\bin\\pkg.exe"), Bs(u"\\resource\\apps\\pkg.r01"), Bs(u"\\private\\pkg.dat"),
+                            Bs(u"\\sys\\bin\\pkg.exe"), Bs(u"\\resource\\apps\\pkg.r16")};
+    // MyApp does not exist yet; saving makes it.
+    const CreatedList saved = Save(QStringLiteral("Pkg"), lines, {Bs(u"\\resource\\plugins\\pkgplugin")});
+    EXPECT_EQ(saved.problem, CreateListProblem::None);
+    EXPECT_TRUE(saved.end.error.isEmpty()) << saved.end.error.toStdString();
+    EXPECT_EQ(saved.listPath, tree.Path(QStringLiteral("prog/MyApp/Pkg.txt")));
+    ASSERT_TRUE(saved.languagePath.has_value());
+    EXPECT_EQ(*saved.languagePath, tree.Path(QStringLiteral("prog/MyApp/lang/Pkg.txt")));
+
+    // The second pkg.exe is dropped, and the extra language line follows the one split off.
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/Pkg.txt")),
+              QByteArray("\\sys\\bin\\pkg.exe\r\n\\private\\pkg.dat\r\n"));
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/lang/Pkg.txt")),
+              QByteArray("\\resource\\apps\\pkg\r\n\\resource\\plugins\\pkgplugin\r\n"));
+    EXPECT_EQ(saved.listLines, (QStringList{Bs(u"\\sys\\bin\\pkg.exe"), Bs(u"\\private\\pkg.dat")}))
+        << Show(saved.listLines);
+    EXPECT_EQ(saved.languageLines,
+              (QStringList{Bs(u"\\resource\\apps\\pkg"), Bs(u"\\resource\\plugins\\pkgplugin")}))
+        << Show(saved.languageLines);
+
+    // Saving under the same name again replaces both files and leaves nothing else behind.
+    Save(QStringLiteral("Pkg"), {Bs(u"\\b")}, {Bs(u"\\c")});
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/Pkg.txt")), QByteArray("\\b\r\n"));
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/lang/Pkg.txt")), QByteArray("\\c\r\n"));
+    EXPECT_EQ(tree.Files(),
+              (QStringList{QStringLiteral("prog/MyApp/Pkg.txt"), QStringLiteral("prog/MyApp/lang/Pkg.txt")}))
+        << Show(tree.Files());
 }
 
 // With the pack turned off, the ".r01" line stays whole in the main list.
@@ -391,6 +428,17 @@
         // Every refusal has some message, while None has none.
         EXPECT_FALSE(CreateListMessage(HeldTexts(), c.problem).isEmpty());
     }
+    // Saving takes no folder, so only the name can be refused, and then nothing is made.
+    const QStringList lines{Bs(u"\\a"), Bs(u"\\a.r01")};
+    EXPECT_EQ(Save(QString(), lines).problem, CreateListProblem::NoName);
+    for (const QString& name :
+         {QStringLiteral("../Foo"), QStringLiteral("/tmp/Foo"), QStringLiteral(".."), QStringLiteral("Foo ")}) {
+        const CreatedList saved = Save(name, lines);
+        EXPECT_EQ(saved.problem, CreateListProblem::BadName) << name.toStdString();
+        EXPECT_TRUE(saved.listPath.isEmpty());
+        EXPECT_FALSE(saved.languagePath.has_value());
+    }
+    EXPECT_FALSE(tree.Exists(QStringLiteral("prog/MyApp")));
     EXPECT_TRUE(CreateListMessage(HeldTexts(), CreateListProblem::None).isEmpty());
     EXPECT_EQ(CreateListMessage(HeldTexts(), CreateListProblem::BadName),
               QStringLiteral("The list name can not be used as a file name!"));
@@ -434,6 +482,21 @@
         << refused.end.error.toStdString();
     EXPECT_TRUE(refused.listPath.isEmpty());
     EXPECT_FALSE(tree.Exists(QStringLiteral("prog/MyApp/lang/Bar.txt")));
+
+    // Saving lines meets the same two folders: Foo fails at its language list, Bar at its main list.
+    const QStringList lines{Bs(u"\\new"), Bs(u"\\new.r01")};
+    const CreatedList saved = Save(QStringLiteral("Foo"), lines);
+    EXPECT_TRUE(saved.end.error.contains(tree.Path(QStringLiteral("prog/MyApp/lang/Foo.txt"))))
+        << saved.end.error.toStdString();
+    EXPECT_EQ(saved.listPath, tree.Path(QStringLiteral("prog/MyApp/Foo.txt")));
+    EXPECT_FALSE(saved.languagePath.has_value());
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/Foo.txt")), QByteArray("\\new\r\n"));
+    const CreatedList unsaved = Save(QStringLiteral("Bar"), lines);
+    EXPECT_TRUE(unsaved.end.error.contains(tree.Path(QStringLiteral("prog/MyApp/Bar.txt"))))
+        << unsaved.end.error.toStdString();
+    EXPECT_TRUE(unsaved.listPath.isEmpty());
+    EXPECT_FALSE(tree.Exists(QStringLiteral("prog/MyApp/lang/Bar.txt")));
+
     // lang/Foo.txt and Bar.txt are folders and do not show up as files, and no temporary file is
     // left behind.
     EXPECT_EQ(tree.Files(), (QStringList{QStringLiteral("app/a"), QStringLiteral("prog/MyApp/Foo.txt")}))
@@ -488,6 +551,13 @@
     CreateUserList(disk, program, QStringLiteral("Zeta"), tree.Path(QStringLiteral("app")), true);
     MergeUserLists(held, FindUserLists(disk, program));
     EXPECT_EQ(held, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta"), QStringLiteral("Beta")}))
+        << Show(held);
+
+    // A list saved from lines is found and appended like one made from a folder.
+    SaveUserList(disk, program, QStringLiteral("Gamma"), {Bs(u"\\a")});
+    MergeUserLists(held, FindUserLists(disk, program));
+    EXPECT_EQ(held, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta"), QStringLiteral("Beta"),
+                                 QStringLiteral("Gamma")}))
         << Show(held);
 }
 
@@ -541,6 +611,49 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("fw/resource/apps/other.r01"), QStringLiteral("fw/resource/avkon.r01"),
                                  QStringLiteral("fw/resource/avkon.r16"), QStringLiteral("fw/sys/bin/other.exe")}))
         << Show(left);
+}
+
+// The plugin is known only through the extra language line, so losing that line would show in the
+// estimate and in what stays.
+TEST(UserListRemovalTest, ASavedListIsMeasuredAndDeletedWithItsExtraLanguageLines) {
+    TempTree tree;
+    RealFileSystem disk;
+    const ProgramFolder program(tree.Path(QStringLiteral("prog")));
+    const CreatedList saved =
+        SaveUserList(disk, program, QStringLiteral("Pkg"), {Bs(u"\\sys\\bin\\pkg.exe"), Bs(u"\\resource\\apps\\pkg.r01")},
+                     {Bs(u"\\resource\\plugins\\pkgplugin")});
+    ASSERT_EQ(saved.problem, CreateListProblem::None);
+
+    tree.Write(QStringLiteral("fw/resource/avkon.r01"));
+    tree.Write(QStringLiteral("fw/resource/avkon.r16"));
+    tree.Write(QStringLiteral("fw/resource/apps/other.r16"));
+    tree.Write(QStringLiteral("fw/sys/bin/pkg.exe"), QByteArray(30, 'x'));
+    tree.Write(QStringLiteral("fw/resource/apps/pkg.r01"), QByteArray(5, 'x'));
+    tree.Write(QStringLiteral("fw/resource/apps/pkg.r16"), QByteArray(7, 'x'));
+    tree.Write(QStringLiteral("fw/resource/plugins/pkgplugin.r16"), QByteArray(3, 'x'));
+    const QString firmware = tree.Path(QStringLiteral("fw"));
+    const Selection selection{Ticks(), QStringList{QStringLiteral("Pkg")}};
+
+    FirmwareLookup lookup(disk);
+    ListAssembler assembler(program, lookup, firmware);
+    std::vector<ListEntry> estimateList;
+    assembler.CollectCheckedApps(selection, ListTarget::Estimate, estimateList);
+    const Estimate estimate = Calculate(estimateList, lookup);
+    // 30 + 5 + 7 + 3 bytes; the plugin has no r01 file, which adds nothing.
+    EXPECT_EQ(estimate.bytes, 45);
+    EXPECT_EQ(estimate.files, 4);
+
+    std::vector<ListEntry> deletionList;
+    assembler.CollectCheckedApps(selection, ListTarget::Deletion, deletionList);
+    const DeleteResult result = DeleteListed(deletionList, firmware, selection.ticks, lookup, DeleteOptions{});
+    EXPECT_TRUE(result.Succeeded()) << NotDeletedMessage(HeldTexts(), result).toStdString();
+    QStringList kept;
+    for (const QString& file : tree.Files()) {
+        if (file.startsWith(QStringLiteral("fw/"))) kept.append(file);
+    }
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("fw/resource/apps/other.r16"), QStringLiteral("fw/resource/avkon.r01"),
+                                 QStringLiteral("fw/resource/avkon.r16")}))
+        << Show(kept);
 }
 
 }  // namespace
@@ -600,6 +713,20 @@
     EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/lang/Foo.txt")), QByteArray("\\a\r\n"));
     // The list path now holds a file of its own rather than a link.
     EXPECT_FALSE(QFileInfo(tree.Path(QStringLiteral("prog/MyApp/Foo.txt"))).isSymLink());
+
+    // Saving lines replaces links in the same way; these point to the same two outside files.
+    const QString list = tree.Path(QStringLiteral("prog/MyApp/Bar.txt"));
+    const QString language = tree.Path(QStringLiteral("prog/MyApp/lang/Bar.txt"));
+    ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("outside/list.txt")), list));
+    ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("outside/lang.txt")), language));
+    SaveUserList(disk, ProgramFolder(tree.Path(QStringLiteral("prog"))), QStringLiteral("Bar"),
+                 {Bs(u"\\c"), Bs(u"\\d.r01")});
+    EXPECT_EQ(tree.Read(QStringLiteral("outside/list.txt")), QByteArray("keep list"));
+    EXPECT_EQ(tree.Read(QStringLiteral("outside/lang.txt")), QByteArray("keep lang"));
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/Bar.txt")), QByteArray("\\c\r\n"));
+    EXPECT_EQ(tree.Read(QStringLiteral("prog/MyApp/lang/Bar.txt")), QByteArray("\\d\r\n"));
+    EXPECT_FALSE(QFileInfo(list).isSymLink());
+    EXPECT_FALSE(QFileInfo(language).isSymLink());
 }
 
 }  // namespace
